Pressing Enter in a date box while a date is only partly typed lists the book for the date the box held before, while the box still shows the unfinished text. Rows and print period then disagree with the box. A read should use the dates the boxes settle on, just as when focus leaves a box. After Enter, the date part at the cursor should be selected, ready for retyping.

The event filter takes Return and Enter away from the two date boxes: it calls reload and returns true, so the box never handles the key. That is deliberate, because the key must not reach the dialog's default button. The side effect is that the box also loses its own Enter handling. A QDateEdit uses that key to interpret whatever text is in its editor, and until then an unfinished text does not change its date. reload goes straight to runList, so the read uses the last complete date.

Take fromBox holding 15/12/2026, where the user types 1 over the day and presses Enter. A two-digit day starting with 1 could still become 10 to 19, so the text counts as unfinished and value() is still 15 December. With the present lines the list starts at 15 December, and m_shownScope records the same day, while the box shows a day of 1. When focus later leaves the box, it becomes 01/12/2026 above rows that start two weeks later. With the new lines the box is interpreted first, so its value becomes 1 December, and both runList and printScope work from that. If the text cannot be completed, for instance with only part of a year typed, the box probably goes back to its previous date. In that case the old date is read, but the box shows it too.

I call interpretText in reload rather than in the event filter. Enter is the clearest way to hit the problem, but reload is also called by the button and by windows derived from this one, such as the cash list. A button press usually moves the focus and so settles the text, but that depends on the platform's focus rules. Doing it in reload covers both boxes on every path. Letting the key through to the box is the other option, but QDateEdit ignores the event after handling it, so it would go on to the dialog, which is exactly what the filter prevents. The call stands before guarded because it touches only the boxes and not the database. It is limited to m_config.dated, since other lists have no date boxes.

Completing the text has one consequence in the filter. The day is now a full 01 with the cursor somewhere in it, so typing another digit no longer simply continues the entry. The box's own Enter handling selects the current section for that reason, so the filter does the same once reload returns, whether or not the read succeeded. For a date that was already complete, the dates read are the same as before, and the selection is the only difference the user sees.

A test should set fromBox to 15/12/2026, select the day section, send the key 1 and then Enter, and expect value() to be 1 December with rows from that day on. It should also check that the day section is selected afterwards and that the dialog stays open.

@@ -135,11 +135,15 @@
 
 bool BookList::eventFilter(QObject* watched, QEvent* event) {
     // Returning true after the reload stops Return or Enter from reaching the date box or the
-    // dialog's default button.
-    if (event->type() == QEvent::KeyPress && (watched == fromBox || watched == toBox)) {
+    // dialog's default button. What the box would have done with the key is done for it: reload
+    // settles a half-typed date, and the section at the cursor is selected here, so that the next
+    // digits replace it.
+    DateBox* box = watched == fromBox ? fromBox : watched == toBox ? toBox : nullptr;
+    if (box && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             reload();
+            box->setSelectedSection(box->currentSection());
             return true;
         }
     }
@@ -149,6 +153,12 @@
 // m_shownScope is updated only after runList succeeds; if runList throws, the previous scope stays
 // with the previous rows.
 bool BookList::reload() {
+    // A half-typed date is not yet the box's value. Each box settles its text first, as it does
+    // when it loses the focus, so that the dates read are the dates the boxes show.
+    if (m_config.dated) {
+        for (DateBox* box : {fromBox, toBox})
+            box->interpretText();
+    }
     return guarded(this, [this] {
         runList();
         m_shownScope = printScope();
